A report's grid is read-only, and the only way to get its figures out is the standard copy key, which takes the text of a single cell. Players who want to compare armies in a spreadsheet or paste a roster into a document have to copy it cell by cell.

Let the copy key take the whole selected row, and let Ctrl+Shift+C take the whole report with its column headings. Offer both on a right-click menu, greyed out when there is no row to copy. Pasted text should keep its columns in spreadsheets, word processors and plain text editors alike.

The grid is set up purely for reading. The constructor turns off editing with `NoEditTriggers`, selects by whole rows and allows one selected row at a time. Nothing there says anything about copying, so the grid falls back on what Qt's item views do by themselves: the copy key puts the display text of the current cell on the clipboard. That does not fit a grid whose selection is a whole row. The player sees a highlighted row, presses Ctrl+C and gets one cell of it.

Take a row with the texts "Guard", "120" and "-", where the first column is fixed. If the player clicks on "120" and presses Ctrl+C today, the clipboard holds "120". With the new behaviour it holds the three texts separated by tabs, in column order, whichever cell of the row was clicked. For the whole report the same line comes after a line with the column headings, and further rows follow, one per line.

I need two operations, because they answer different needs. A single row is what the selection already expresses, so it belongs on the standard copy key. The whole report cannot be selected, since the grid is in `SingleSelection` mode. I could switch to extended selection and let the player select every row first, but that changes how clicking behaves in the report windows, and the existing tests click and double-click cells. A separate Copy Table action on Ctrl+Shift+C leaves selection alone.

The natural place for a key binding would be an override of `keyPressEvent`, but that needs a new declaration in the class, and it would not give a menu. `QAction` objects owned by the table give the shortcut, the menu entry and the enabled state together. With `Qt::ActionsContextMenu` the widget builds its right-click menu from the actions added to it, so I write no menu code. I give the shortcuts `Qt::WidgetShortcut`, so they work only while the grid itself has the focus and take no keys from the rest of the window.

For Copy Row I bind everything `QKeySequence::keyBindings(QKeySequence::Copy)` returns, not just the first sequence. Several platforms have more than one copy key, Ctrl+Insert for example. If I bound only Ctrl+C, the other key would still reach Qt's own handler and copy one cell, so two keys that mean the same thing would give different results.

The clipboard gets two formats. Tab-separated text is what plain editors can use and what spreadsheets split into columns. Word processors usually keep tabs as tabs, so the columns drift apart when texts differ in length. An HTML table solves that, and a program that does not want it takes the plain text. `QMimeData` carries both at once, and the clipboard takes ownership of the object, so there is nothing to free.

In the HTML I write the heading row and the leading fixed columns as `th` cells and the others as `td`. The limit comes from `fixedColumns()`, so the pasted table marks the same columns as fixed as the report itself declares. Browsers and word processors usually centre `th` text, while this grid aligns its headings left, so the `th` cells carry `align="left"`. The row above becomes a table with "Guard" in a `th` cell, followed by "120" and "-" in `td` cells.

Both formats read their texts through `CellText`, which returns the heading's text for row -1. That lets one list of row numbers describe either case: the selected row alone, or -1 followed by every row of the grid. No separate path for headings is needed, and the copied text is the text the grid holds. Rows that are scrolled out of view are included too, because the loop runs to `rowCount()` and not to the number of visible rows.

Some texts need care. A tab or line break inside a cell would create an extra column or row in the plain text, so each such character becomes a space there: a cell with "A", a tab and "B" is copied as "A B". I replace single characters and do not use `simplified()`, which would also strip leading spaces and collapse runs of them. In the HTML the danger is markup, so each text goes through `toHtmlEscaped()`, and "Horse & Foot" arrives as it reads on screen.

The enabled state has to follow the grid. Copy Row follows `itemSelectionChanged`, so it is off until a row is selected and off again when the selection goes away. While it is off, its shortcut is inactive as well, so the copy key still falls through to Qt's single-cell behaviour if there is a current cell; I accept that, since there is no row for it to mean. The handler also checks that the list of selected rows is not empty, so it never puts an empty table on the clipboard.

Copy Table depends on whether the report has rows at all, and `ShowGrid` is what knows that. The objective report, for one, has no row when the battle has no objective, and a lone heading line is not worth overwriting the clipboard for. A member pointer to the action would be the usual way to reach it, but it would change the class declaration for one call, so `ShowGrid` finds the action by its object name. The name is a constant shared with the constructor, where the action is always created, so the lookup cannot miss. Both actions start disabled, which is right for a table that has not shown a report yet.

The change in what the grid offers is limited to copying and the right-click menu. The column widths, the fixed size and the calls to `ShowGrid`, `CellText` and `CellCentre` stay as they are. What I still have to check is whether the report window does something of its own with a right click, because the grid now answers it with a menu. It probably does not, but a quick look at that class settles it.

A test can find the two actions by object name, trigger them and read the clipboard. It should pin down that Copy Row is disabled before a click, and that after a click on any cell it yields the full row joined by tabs without the headings. Copy Table should start with the heading line and have one more line than the report has rows, including when the grid scrolls. It is also worth checking a cell with a tab, a cell with an ampersand in the HTML, and a report without rows, where Copy Table stays disabled.

@@ -1,6 +1,11 @@
 #include "ReportTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -9,6 +14,8 @@
 
 namespace {
 constexpr int kTextRoom = 14; // the heading's margins and the cell's 2-pixel indent
+constexpr char kCopyRowName[] = "copyRowAction";
+constexpr char kCopyTableName[] = "copyTableAction";
 } // namespace
 
 // Every cell is drawn here, as the grid always drew them: the text 2 pixels in from the
@@ -65,6 +72,62 @@
         painter->restore();
     }
 };
+
+namespace {
+// The given rows as lines of tab-separated text; row -1 is the heading. A tab or a line
+// break inside a cell becomes a space, or it would start a column or row of its own.
+QString PlainRows(const ReportTable& table, const QList<int>& rows) {
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            QString text = table.CellText(row, c);
+            for (QChar& ch : text) {
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            }
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows as an HTML table; the heading and the fixed columns are heading cells.
+QString HtmlRows(const ReportTable& table, const QList<int>& rows) {
+    QString html = QStringLiteral("<table>");
+    for (int row : rows) {
+        html += QLatin1String("<tr>");
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const bool fixed = row < 0 || c < table.fixedColumns();
+            html += fixed ? QLatin1String("<th align=\"left\">") : QLatin1String("<td>");
+            html += table.CellText(row, c).toHtmlEscaped();
+            html += fixed ? QLatin1String("</th>") : QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    return html + QLatin1String("</table>");
+}
+
+void CopyRows(const ReportTable& table, const QList<int>& rows) {
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(PlainRows(table, rows));
+    data->setHtml(HtmlRows(table, rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// An action of the table's right-click menu, disabled until there is something to copy.
+QAction* AddCopyAction(ReportTable& table, const char* name, const QString& text,
+                       const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, &table);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    table.addAction(action);
+    return action;
+}
+} // namespace
 
 ReportTable::ReportTable(const QString& name, int visibleRows, QWidget* parent)
     : QTableWidget(parent), visibleRows_(visibleRows) {
@@ -81,6 +144,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWordWrap(false);
@@ -95,6 +159,26 @@
     heading->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     heading->setMinimumSectionSize(1);
     heading->setFixedHeight(kRowHeight + 2);
+
+    // All the copy keys of the platform take the row; left alone, Qt copies one cell.
+    QAction* copyRow = AddCopyAction(*this, kCopyRowName, tr("Copy Row"),
+                                     QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            CopyRows(*this, {selected.first().row()});
+    });
+    connect(this, &QTableWidget::itemSelectionChanged, copyRow,
+            [this, copyRow] { copyRow->setEnabled(selectionModel()->hasSelection()); });
+
+    QAction* copyTable = AddCopyAction(*this, kCopyTableName, tr("Copy Table"),
+                                       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QList<int> rows;
+        for (int r = -1; r < rowCount(); ++r) // from the heading on
+            rows.append(r);
+        CopyRows(*this, rows);
+    });
 }
 
 void ReportTable::ShowGrid(const ReportGrid& grid) {
@@ -126,6 +210,8 @@
             setItem(r, c, new QTableWidgetItem(c < int(cells.size()) ? cells[c] : QString()));
     }
     clearSelection();
+    // A report without rows has only its heading, which is not worth copying.
+    findChild<QAction*>(QLatin1String(kCopyTableName))->setEnabled(rows > 0);
 
     const bool scrolls = rows > visibleRows_;
     const int needed =
